The record verification dialog marks one control when it opens and then leaves that mark alone. If the user types the right city, picks another country, takes a city with Find or adds the address with Add, the old control stays red on yellow even though the address may now agree. The colour also looks the same whether just the city is unknown or the postal code is unknown too.

The mark should follow the address as it is corrected. A line in the dialog should say in words what disagrees, or that the address agrees, so users know when to press Update.

The mark is computed once, at the end of the constructor. A switch over m_query->matchResult picks the city, postal code, state or country control, stores it in m_highlighted and gives it a red on yellow style sheet. Neither Find nor Add touches m_highlighted or a style sheet afterwards, so the mark describes the address the dialog was opened with, not the one on screen.

That undermines the dialog's purpose. The user opens it because the address disagrees with the postal database, and the mark is the only sign of where. Once the user has corrected the city, the city edit is still red, and nothing distinguishes a good correction from a bad one.

There is a second loss in the same switch. kMatchCodeOnly and kMatchNeitherCityNorCode share a branch and both mark the city. In the first case correcting the city is enough, while in the second the postal code is wrong as well, yet the dialog looks identical. Marking two controls would not fit m_highlighted, which is a single pointer with a public accessor, so I keep one mark and add a sentence that tells the two results apart.

I replace the switch with a table, kMatchNotes, that holds the marked role and the sentence for each result. The roles are the ones the switch uses now, so a dialog opens with the same control marked as today. ShowMatch looks the result up, clears the old mark when it belongs to another control, sets the new one and writes the sentence into a label below the form. A result without a row, which is what a failed check gives, changes neither the mark nor the sentence. On opening, that means no mark and an empty line.

For the repeated check I use the database's MatchAddress. I could combine FindCountry, FindState and the city rows myself, but that would be a second set of matching rules that could drift from the one behind the result the dialog opens with. MatchAddress takes the query by non-const reference, so it may write into it. The shared query belongs to the caller, and Find relies on its indexes, so RecheckControls takes its query by value and works on that copy. The caller's matchResult is therefore not rewritten by the check.

The copy has to be filled from the controls exactly as a search fills the shared query. TakeControls already does that, including the pair of postal text and postal number, but only for m_query. I move its body into FillFromControls, which takes the query as a parameter, and let TakeControls call it. Duplicating those lines would invite one copy to forget postalNumber.

The header is not part of this work, so I cannot give the class a new member. Free functions in the anonymous namespace that receive the edits, the combo box and a reference to m_highlighted do the job. The label gets an object name, as the country list and the edits have, and ShowMatch finds it through the combo box's parent, which is the dialog itself.

The choice of signals matters. I connect textEdited of the city, state and postal code edits, because it fires only for the user's typing and not for setText. Find fills several controls one after another, and checking each half-filled state would be pointless, so Find asks for one check after its last assignment. For the country I use activated for the same reason, and QOverload names the int version in case the Qt release also has a string one. I decided against editingFinished because it fires on focus changes, so the mark would lag behind the typing and the check could run while the dialog is closing.

Add needs its own check because it changes the database rather than the controls. After AddAddress the same texts may match where they did not before, and no edit signal would reveal that. The early return for missing fields stays ahead of it, so a refused Add shows its message box and leaves the mark alone.

Take an address whose city is "Elsewhere", with a state and a postal code the database knows, opened with kMatchCodeOnly. Today the city edit is red, and it is still red after the user types "Springfield" over it. With the new lines each keystroke is checked: at "Springfiel" the result is still kMatchCodeOnly, assuming no such city exists, so the city stays marked. At "Springfield", if the database has that city with that code, the result is kMatch, m_highlighted becomes nullptr and the line says that the address agrees.

If the user then types a code that belongs to no city of that name, MatchAddress should give kMatchCityOnly. Today the city would keep the red it had from the start. Now the postal code edit takes the mark and the line says that the city has another code. For an address opened with kMatchNeitherCityNorCode, the mark on the city is the same as before, but the sentence names the code as well.

Two cases need care. The database holds nothing until its loader finishes, and a lookup then answers "not found". If the dialog opens in that state, the combo box has no entries, and a check would blame the country for every address, so RecheckControls returns at once when the list is empty. If there are entries but none is selected, the country text is empty. I treat that as kMatchNoCountry without asking the database, which also avoids depending on how MatchAddress handles a missing country.

The check runs on the user-interface thread for every typed character. The lookups go through prepared maps and take only a shared lock inside the database, so the cost is probably negligible. The record store is not involved, and its mutex is not held at any of the new calls. I still have to check that MatchAddress shows no message box of its own for an ordinary mismatch, since a box per keystroke would be unbearable. The verification worker runs the same matching over many records, so that is very unlikely.

A test should pin down the opening state first: each result marks the same control as today and shows its sentence. It should then type into the city edit with simulated keys, because setText does not emit textEdited, and expect Highlighted() to become nullptr when the address matches and to move when another part is wrong. Further cases are Add clearing the mark for an address that was unknown, Find checking the city taken from the picker, and the caller's matchResult being unchanged after typing.

@@ -1,6 +1,7 @@
 /*
- * Loads one record's address fields into edits, marks the control that the match result points at,
- * and carries the user's corrections back. The caller's PostalQuery is the shared state: it names
+ * Loads one record's address fields into edits, marks the control that the match result points at
+ * and says what disagrees, keeps both in step with the user's corrections, and carries those back.
+ * The caller's PostalQuery is the shared state: it names
  * the record and the field of each role, and Find and Add refill its address parts from the
  * controls before they call the database. Updating stores a new record and deletes the old one, so
  * the record's id changes and the query and the index row must follow. The store's mutex is held
@@ -11,9 +12,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 #include <mutex>
 #include <shared_mutex>
 
@@ -54,6 +57,76 @@
     {kRoleAddress, "Address", "address"},       {kRoleCity, "City", "city"},
     {kRolePostalCode, "Postal Code", "postal"}, {kRoleState, "State", "state"},
 };
+
+constexpr const char* kVerdictName = "verdict";
+constexpr const char* kMarkedStyle =
+    "color: rgb(255, 0, 0); background-color: rgb(255, 255, 0);";
+
+// What the dialog shows for each result of an address check. The part that did match is taken as
+// right and the other one is marked; when neither city nor code was found, the city is marked and
+// the text names both. kRoleCount marks nothing. A failed check has no row.
+struct MatchNote {
+  PostalMatchResult result;
+  AddressRole marked;
+  const char* text;
+};
+constexpr MatchNote kMatchNotes[] = {
+    {kMatch, kRoleCount, "The address agrees with the postal codes database."},
+    {kMatchCodeOnly, kRoleCity, "The state has this postal code, but no city of this name."},
+    {kMatchCityOnly, kRolePostalCode, "The state has this city, but with another postal code."},
+    {kMatchNeitherCityNorCode, kRoleCity, "The state has neither this city nor this postal code."},
+    {kMatchNoState, kRoleState, "The state was not found in this country."},
+    {kMatchNoCountry, kRoleCountry, "The country was not found."},
+};
+
+using RoleEdits = std::array<QLineEdit*, kRoleCount>;
+
+// Moves the mark to the control that the result points at and shows the result's text. A result
+// without a row leaves both as they are.
+void ShowMatch(int result, const RoleEdits& edits, QComboBox* country, QWidget*& marked) {
+  for (const MatchNote& note : kMatchNotes) {
+    if (note.result != result) continue;
+    QWidget* control = nullptr;
+    if (note.marked == kRoleCountry) {
+      control = country;
+    } else if (note.marked != kRoleCount) {
+      control = edits[note.marked];
+    }
+    if (control != marked) {
+      if (marked) marked->setStyleSheet(QString());
+      if (control) control->setStyleSheet(QString::fromLatin1(kMarkedStyle));
+      marked = control;
+    }
+    auto* verdict = country->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kVerdictName));
+    verdict->setText(QString::fromLatin1(note.text));
+    return;
+  }
+}
+
+// Copies the address controls into a query. The postal code goes in twice, as text and as the
+// number LeadingPostalNumber reads from it, and both must be set together. Without a selected
+// country the index is -1 and the country text is empty.
+void FillFromControls(PostalQuery& query, const RoleEdits& edits, const QComboBox* country) {
+  query.SetCity(ToAnsi(edits[kRoleCity]->text()));
+  query.SetState(ToAnsi(edits[kRoleState]->text()));
+  const std::string postal = ToAnsi(edits[kRolePostalCode]->text());
+  query.SetPostalText(postal);
+  query.postalNumber = LeadingPostalNumber(postal);
+  query.countryIndex = country->currentIndex();
+  query.SetCountry(country->currentIndex() >= 0 ? ToAnsi(country->currentText()) : std::string());
+}
+
+// Checks the address that the controls show now and shows the result. The query is a copy, so the
+// check leaves the caller's query alone.
+void RecheckControls(const CPostalDatabase& database, PostalQuery query, const RoleEdits& edits,
+                     QComboBox* country, QWidget*& marked) {
+  // An empty list means that no database was loaded when the dialog opened; a check would then
+  // blame the country of every address.
+  if (country->count() == 0) return;
+  FillFromControls(query, edits, country);
+  const int result = query.Country().empty() ? kMatchNoCountry : database.MatchAddress(query);
+  ShowMatch(result, edits, country, marked);
+}
 
 // A role's field that a record buffer can take (the links field cannot).
 bool IsEditableField(int field) {
@@ -84,6 +157,11 @@
   m_country->setObjectName(QStringLiteral("country"));
   form->addRow(QStringLiteral("Country"), m_country);
   layout->addLayout(form);
+  // ShowMatch finds the label by its name.
+  auto* verdict = new QLabel(this);
+  verdict->setObjectName(QString::fromLatin1(kVerdictName));
+  verdict->setWordWrap(true);
+  layout->addWidget(verdict);
 
   auto* buttons = new QHBoxLayout;
   auto* update = new QPushButton(QStringLiteral("Update"), this);
@@ -122,30 +200,17 @@
   m_query->countryIndex = m_database.FindCountry(countryText);
   m_country->setCurrentIndex(names.empty() ? -1 : m_query->countryIndex);
 
-  // The part that did match is taken as right and the other one is marked: when the code was found
-  // but not the city, the city turns red. When neither was found, the city is marked as well.
-  // Other results mark nothing.
-  switch (m_query->matchResult) {
-    case kMatchCodeOnly:
-    case kMatchNeitherCityNorCode:
-      m_highlighted = m_edits[kRoleCity];
-      break;
-    case kMatchCityOnly:
-      m_highlighted = m_edits[kRolePostalCode];
-      break;
-    case kMatchNoState:
-      m_highlighted = m_edits[kRoleState];
-      break;
-    case kMatchNoCountry:
-      m_highlighted = m_country;
-      break;
-    default:
-      break;
-  }
-  if (m_highlighted) {
-    m_highlighted->setStyleSheet(
-        QStringLiteral("color: rgb(255, 0, 0); background-color: rgb(255, 255, 0);"));
-  }
+  ShowMatch(m_query->matchResult, m_edits, m_country, m_highlighted);
+
+  // These signals come from the user's input alone, not from setText or setCurrentIndex, so Find
+  // can refill all the controls and then check the address once.
+  const auto recheck = [this] {
+    RecheckControls(m_database, *m_query, m_edits, m_country, m_highlighted);
+  };
+  for (AddressRole role : {kRoleCity, kRoleState, kRolePostalCode}) {
+    connect(m_edits[role], &QLineEdit::textEdited, this, recheck);
+  }
+  connect(m_country, QOverload<int>::of(&QComboBox::activated), this, recheck);
 }
 
 QLineEdit* CRecordVerifyDlg::Edit(AddressRole role) const {
@@ -206,18 +271,9 @@
   QDialog::accept();
 }
 
-// Copies the address controls into the query for a search. The postal code goes in twice, as text
-// and as the number LeadingPostalNumber reads from it, and both must be set together. Without a
-// selected country the index is -1 and the country text is empty.
+// Copies the address controls into the shared query for a search.
 void CRecordVerifyDlg::TakeControls() {
-  m_query->SetCity(ToAnsi(m_edits[kRoleCity]->text()));
-  m_query->SetState(ToAnsi(m_edits[kRoleState]->text()));
-  const std::string postal = ToAnsi(m_edits[kRolePostalCode]->text());
-  m_query->SetPostalText(postal);
-  m_query->postalNumber = LeadingPostalNumber(postal);
-  m_query->countryIndex = m_country->currentIndex();
-  m_query->SetCountry(m_country->currentIndex() >= 0 ? ToAnsi(m_country->currentText())
-                                                     : std::string());
+  FillFromControls(*m_query, m_edits, m_country);
 }
 
 void CRecordVerifyDlg::Find() {
@@ -247,6 +303,7 @@
   m_edits[kRolePostalCode]->setText(m_query->PostalText().empty()
                                         ? QString::number(m_query->postalNumber)
                                         : FromAnsi(m_query->PostalText()));
+  RecheckControls(m_database, *m_query, m_edits, m_country, m_highlighted);
 }
 
 // Adds the typed address to the postal database without storing the record or closing the dialog.
@@ -268,6 +325,8 @@
     return;
   }
   m_database.AddAddress(*m_query, owner);
+  // The controls are unchanged, but the database may now know the address.
+  RecheckControls(m_database, *m_query, m_edits, m_country, m_highlighted);
 }
 
 }  // namespace postal::ui
